The tests of a file's change time compare a path's time with that of a mark file. Today, a check that something was not changed after the mark also passes when one of the two times is not known at all, for example when the path does not exist. The test of the disk's clock passes in the same way when the mark has no time. Such checks should fail when a time is unknown, and a failed comparison with the mark should say which times it saw. The tests should also cover that a link keeps its own time when the file it leads to is written.

The weakness sits in the fixture's `is_later_than_mark`. It reads two optional times and returns `then && now && *then < *now`, so a single `false` stands for two different facts: the path's time is known and is not later than the mark's, or at least one of the times is missing. The comment inside the function says as much. For `EXPECT_TRUE` this is harmless, because a missing time makes the check fail. For `EXPECT_FALSE` it is not, because a missing time makes the check pass.

Several checks depend on the negative form. `GoesOnWithWritingAndMarking` uses `EXPECT_FALSE(is_later_than_mark(file))` twice, and the folder test uses it once on `sub`. If `changed_at` began to return nothing for folders, the negative check on `sub` would still be satisfied, and in that test only the positive check after it would notice. A wrongly spelled path in a negative check would go unnoticed altogether.

Two concrete inputs show the difference. Suppose the mark's time is 500 and the file's time is 400. The present function returns `false` and `EXPECT_FALSE` passes, which is right. Now suppose the mark's time is 500 and the path is absent, so that `now` is empty. The present function returns `false` again and `EXPECT_FALSE` passes again, although nothing was compared.

The clock test has the same hole in another shape. It compares the optionals directly with `EXPECT_LE(changed_at(mark_), changed_at(after))`. An empty `std::optional` orders before any value and equals another empty one. An unknown mark time therefore satisfies the check whatever the other side holds. Only an unknown time of `after` beside a known mark time would fail.

My solution gives the fixture two predicates that are opposites only when both times are known. `is_later_than_mark` keeps its name and its meaning for positive checks, and `is_not_later_than_mark` joins it for the negative ones. Both go through `compared_with_mark`, which first rejects a missing time and then tests whether `*then < *now` has the wanted outcome. With 500 and 400, `is_not_later_than_mark` succeeds. With 500 and an absent path, both predicates fail.

I could instead put an `ASSERT_TRUE(changed_at(...))` in front of each negative check. That would work, but each new negative check would have to remember it, and the easy way to write the check would remain the weak one. Returning an `std::optional<bool>` is worse, because `EXPECT_FALSE` on such a value would ask whether the answer exists and not what it is.

The predicates return `::testing::AssertionResult` rather than `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, so the positive checks keep their wording. The gain is the message. A bare `false` does not tell whether a time was missing or merely in the wrong order. With the new result, the failure either names the path without a change time or prints both times in ticks. If both times are missing, the message names the mark, since no comparison can work without it.

Equal times need a decision, and the present code already makes it. The comparison is strict, so a path with exactly the mark's time is not later than the mark. I keep `*then < *now` as the only comparison, so an equal time still counts as not later. The name `is_not_later_than_mark` says this exactly, whereas a name such as "earlier" would be wrong for equal times.

In the clock test I read both times into `marked` and `written`, require both with `ASSERT_TRUE`, and then compare the values with `EXPECT_LE`. The predicates do not replace this check, because its own message explains what a failure would mean for a run, and I want to keep that text. The assertion has to be a fatal one, since dereferencing an empty optional on the next line would be undefined behaviour.

The stricter negative predicate also makes a link case worth writing. The header of `changed_at` promises that a link is not followed, so writing to the file behind the link must leave the link's own time alone. With the old predicate, a `changed_at` that gave nothing for links would have passed such a test. The new case marks, writes to the target, and expects the target to be later than the mark and the link not to be. The first expectation matters, because it proves that the write really was visible to the clock.

Creating a symbolic link can be refused, most notably on Windows without the needed privilege. I therefore use the overload of `create_symlink` that takes a `std::error_code` and skip the test with the system's message when it is set. A refusal says nothing about `changed_at`, so a failure there would mislead. The file needs `<system_error>` for the type by name. I also add a check that the neighbour `sub/a` is not later than the mark after `sub/b` is put beside it, which separates the folder's time from that of its contents.

Finally, the fixture's new behaviour needs a check of its own, since the other tests exercise only known times as long as they pass. `OfWhatIsNotThereIsNotKnown` is the natural place: for the absent path, both `is_later_than_mark` and `is_not_later_than_mark` have to be false. If someone later reduces one predicate to the negation of the other, that pair of checks fails at once. The comment at the top of the file describes the comparison, so it has to mention the second predicate and the treatment of unknown times as well.

@@ -2,8 +2,9 @@
  * Tests a file's change time: changed_at gives an optional time, empty for an absent path, and
  * mark_changed moves a path's time on, returning something false when it succeeds. The fixture
  * keeps a mark file in a temporary folder, and mark() touches it between two short waits.
- * is_later_than_mark then compares any path's time with the mark's. The tests write, add to a
- * folder, copy and move after marking, and compare what happened with the mark. One test checks
+ * is_later_than_mark and is_not_later_than_mark then compare any path's time with the mark's;
+ * neither holds when one of the times is not known. The tests write, also to what a link leads to,
+ * add to a folder, copy and move after marking, and compare what happened with the mark. One test checks
  * that files written by the process after the mark never show an earlier time than the mark.
  */
 #include "platform/files/change_time.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace corvane {
@@ -29,11 +31,24 @@
 
 class ChangeTime : public ::testing::Test {
  protected:
-  /// Whether `path` was changed after everything else by now.
-  bool is_later_than_mark(const std::string& path) const {
-    // Both times are optional, so an unknown time on either side makes the result false.
+  /// Whether `path` was changed after the mark. Does not hold when a time is not known.
+  ::testing::AssertionResult is_later_than_mark(const std::string& path) const {
+    return compared_with_mark(path, true);
+  }
+  /// Whether `path` was last changed before the mark or at the same time. Does not hold when a
+  /// time is not known either, so it is not just the opposite of the above.
+  ::testing::AssertionResult is_not_later_than_mark(const std::string& path) const {
+    return compared_with_mark(path, false);
+  }
+  /// Success if both times are known and `path` is later than the mark, or is not, as wanted.
+  ::testing::AssertionResult compared_with_mark(const std::string& path, bool want_later) const {
     const auto then = changed_at(mark_), now = changed_at(path);
-    return then && now && *then < *now;
+    if (!then || !now) {
+      return ::testing::AssertionFailure() << "no change time of " << (then ? path : mark_);
+    }
+    if ((*then < *now) == want_later) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " was changed at " << *now << ", the mark at " << *then;
   }
   void mark() {
     wait_a_little();
@@ -50,16 +65,19 @@
   EXPECT_FALSE(changed_at(folder_.path("absent")));
   // Marking a path that is not there reports a failure.
   EXPECT_TRUE(mark_changed(folder_.path("absent")));
+  // Without a time it is neither later than the mark nor not later.
+  EXPECT_FALSE(is_later_than_mark(folder_.path("absent")));
+  EXPECT_FALSE(is_not_later_than_mark(folder_.path("absent")));
 }
 
 TEST_F(ChangeTime, GoesOnWithWritingAndMarking) {
   const std::string file = folder_.add("a", "bytes");
   mark();
-  EXPECT_FALSE(is_later_than_mark(file));
+  EXPECT_TRUE(is_not_later_than_mark(file));
   folder_.add("a", "other");
   EXPECT_TRUE(is_later_than_mark(file));
   mark();
-  EXPECT_FALSE(is_later_than_mark(file));
+  EXPECT_TRUE(is_not_later_than_mark(file));
 }
 
 // Its machine's clock may be finer than the disk's, or another one.
@@ -72,7 +90,10 @@
     wait_a_little();
     EXPECT_FALSE(mark_changed(mark_));
     file << "bytes" << std::flush;
-    EXPECT_LE(changed_at(mark_), changed_at(after))
+    // An empty optional is less than any time, so both have to be known first.
+    const auto marked = changed_at(mark_), written = changed_at(after);
+    ASSERT_TRUE(marked && written) << "no change time of the mark or of " << after;
+    EXPECT_LE(*marked, *written)
         << "what somebody wrote after the sign of life would be the run's";
   }
 }
@@ -80,9 +101,25 @@
 TEST_F(ChangeTime, OfAFolderGoesOnWithWhatIsPutThere) {
   folder_.add("sub/a");
   mark();
-  EXPECT_FALSE(is_later_than_mark(folder_.path("sub")));
+  EXPECT_TRUE(is_not_later_than_mark(folder_.path("sub")));
   folder_.add("sub/b");
   EXPECT_TRUE(is_later_than_mark(folder_.path("sub")));
+  // What was there already has not changed with its folder.
+  EXPECT_TRUE(is_not_later_than_mark(folder_.path("sub/a")));
+}
+
+// A link is not followed: what is written to the file it leads to does not change the link.
+TEST_F(ChangeTime, OfALinkIsItsOwn) {
+  const std::string file = folder_.add("a", "bytes");
+  const std::string link = folder_.path("link");
+  std::error_code refused;
+  std::filesystem::create_symlink(path_of(file), path_of(link), refused);
+  // Some systems let only certain users make links.
+  if (refused) GTEST_SKIP() << "cannot make a link: " << refused.message();
+  mark();
+  folder_.add("a", "other");
+  EXPECT_TRUE(is_later_than_mark(file));
+  EXPECT_TRUE(is_not_later_than_mark(link));
 }
 
 // The copy's last write time is set back to the source's, yet its change time must still be after
